The two MoveTree tests each spell out the same source folder setup and the same checks for a move that fails at the copy. They have already drifted apart. The too-small-disk test compares the content of `big.bin` before and after a move, while the refusals test compares only path names, so a refused move that damaged that file would pass. The setup and the shared checks should be stated once and hold for both tests, including the `big.bin` comparison. Test names, cases, expected texts and the existing checks stay as they are.

Both tests make the same claim about `move_tree`: a move that fails before anything is stored ends at the copy stage with a given text, never calls the commit, and leaves the old tree alone. The file has no single place that says so. Each loop body builds a `Move`, calls it, asserts that the result is a failure, and then compares the stage, the text and `move.commits` in the same four check lines. The setup is repeated as well: a `TempDir`, a `source` path ending in "Items", and a call to `fill_source`.

The repetition has already let the two tests diverge. The disk test records `source_before` and `big_before`, and after each move it compares both the tree and the bytes of `big.bin`. The refusals test records only `before`, which is `tree_of(dir.path())`. According to its description in the support header, `tree_of` returns relative, sorted paths, with a trailing slash for folders. It says nothing about what the files hold.

The case "a destination inside the source" shows what that means. Here `from` is the "Items" folder and `to` is `source / "a" / "inner"`, so a faulty implementation could plausibly touch the source itself. The tree before the move is "Items/", "Items/a/", "Items/a/one.txt", "Items/big.bin" and "plain.txt". Suppose such a move truncated `big.bin` to zero bytes and then returned the expected text. The list after the move would be identical, and the present checks would pass. With the content comparison in the shared checks, a string of 1048576 'b' characters is compared with an empty string, and the case fails.

I put the folder and the checks into one struct, `ItemsFolder`. It owns the `TempDir`, derives `source` from it, and writes the two files in its constructor. Its member function `expect_fails_at_copy` takes the source, the destination and the text. The checks belong with the folder because they need it: they have to read the temporary folder and `big.bin` both before and after the move. A free function would need both paths passed in at each call, along with snapshots that each test would again have to take for itself.

With that, `Move` has no remaining purpose. It exists only to hold `commits` beside the call, and both loops use it in the same way. The counter becomes a local variable that the commit lambda captures by reference. That is safe because `run` blocks until the coroutine has finished, so `commits` outlives every use of it. The lambda itself is moved into `move_tree` inside the `Commit`, exactly as it is now.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the conversion would be safe only if no other test source linked into the same executable uses the `MoveTree` suite with plain `TEST`. That would still have to be checked. A plain struct avoids the question and keeps both test names as they are.

The order of construction in the disk test also matters. `SmallDisk` may have to enter a user namespace of its own, which the kernel grants only while the process has a single thread, and the runtime behind `run` has worker threads. The disk therefore has to stay the first object in that test. `ItemsFolder` comes after it, where `TempDir` stands today, and its constructor only writes files and starts no coroutine. The skip check also still comes before any folder is filled.

The fatal assertion needs care once it moves into a function. `ASSERT_FALSE(moved)` returns only from the function that contains it, so a plain call would let the loop carry on after a move that unexpectedly succeeded. In the disk test the next lines would then compare the disk's tree and free bytes in a state that means nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. Since `SCOPED_TRACE(c.what)` is still active in the refusals loop and in the disk loop during the call, a failure reported from the shared function still names its case.

The snapshots are now taken at the start of each call instead of once before the loop. This does not weaken anything. If every move leaves the folder as it found it, the folder at the end equals the folder at the start, and a move that breaks this fails in its own case. It also improves the reports: if one refusal left something behind, the present code would fail that case and every later one against the same old `before`, whereas the new code blames only the move that did it.

The disk test now compares the tree of the whole temporary folder rather than the tree of `source`. For that test the list goes from "a/", "a/one.txt" and "big.bin" to the same entries under "Items/", plus "Items/" itself. Everything that was compared is still compared, and a stray entry next to the source would now be noticed too. The refusals test already works at that level, because its "plain.txt" lies beside "Items" and two of its cases use it.

The expected text for a file that does not fit is also assembled twice, by concatenating the same prefix with `kNoSpace`. I make the constant the whole message and call it `kFileDoesNotFit`. For both cases the result is character for character the present one: "Failed to copy directory: Failed to copy file: " followed by the `Os { code: 28, ... }` part. The two entries then fit on one line each, and the difference between them, a new folder versus an empty one, is easy to see. The marker case keeps its own literal, because its cause has a different form, ending in "(os error 28)".

I leave `disk_after` and `free_before` in the disk test. They concern the destination disk, which the refusals test does not have, so they are not shared. I could replace `disk_after` with a snapshot taken before the move, but the written lists state more: they also pin that ".filler" is really there in the marker case. The separate `Case` structs stay for a similar reason, since one varies the source and the other varies the free space.

In the refusals test a structured binding gives `dir` and `source` their present names, so the case table stays untouched and can be read against the same paths as before. The new content check should pass there with `move_tree` as it stands. Its header says that a failure at the copy stage leaves the old tree intact, and in the two cases where `from` is not "Items" the move has no reason to open `big.bin` at all.

@@ -24,31 +24,46 @@
 using testing::tree_of;
 using testing::write_file;
 
-constexpr const char* kNoSpace = "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }";
+// The move's text when a file of the tree does not fit the destination disk.
+constexpr const char* kFileDoesNotFit =
+    "Failed to copy directory: Failed to copy file: "
+    "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }";
 
-// Runs the move; the commit only counts its calls, as storing the new path is the caller's.
-struct Move {
-  int commits = 0;
-  std::expected<void, MoveFailure> operator()(const stdfs::path& source, const stdfs::path& destination) {
-    Commit commit = [this]() -> boost::asio::awaitable<core::Result<void>> {
+// The old tree of a move: "Items" with a nested file and one of 1 MiB, in a temporary folder.
+struct ItemsFolder {
+  TempDir dir;
+  const stdfs::path source = dir.path() / "Items";
+
+  ItemsFolder() {
+    write_file(source / "a" / "one.txt", "1");
+    write_file(source / "big.bin", std::string(1 << 20, 'b'));
+  }
+
+  // Runs the move and expects it to end at the copy with `text`: nothing is committed, and the
+  // temporary folder keeps its entries and the big file its content. The commit only counts its
+  // calls, as storing the new path is the caller's.
+  void expect_fails_at_copy(const stdfs::path& from, const stdfs::path& to, const std::string& text) const {
+    const auto tree_before = tree_of(dir.path());
+    const std::string big_before = read_file(source / "big.bin");
+    int commits = 0;
+    Commit commit = [&commits]() -> boost::asio::awaitable<core::Result<void>> {
       ++commits;
       co_return core::Result<void>{};
     };
-    return run(move_tree(source, destination, [](const std::string&, double) {}, std::move(commit)));
+    const auto moved = run(move_tree(from, to, [](const std::string&, double) {}, std::move(commit)));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().stage, MoveFailure::Stage::Copy);
+    EXPECT_EQ(moved.error().text, text);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(tree_of(dir.path()), tree_before);
+    EXPECT_EQ(read_file(source / "big.bin"), big_before);
   }
 };
 
-void fill_source(const stdfs::path& source) {
-  write_file(source / "a" / "one.txt", "1");
-  write_file(source / "big.bin", std::string(1 << 20, 'b'));
-}
-
 TEST(MoveTree, RefusalsChangeNothing) {
-  TempDir dir;
-  const stdfs::path source = dir.path() / "Items";
-  fill_source(source);
+  const ItemsFolder items;
+  const auto& [dir, source] = items;
   write_file(dir.path() / "plain.txt", "p");
-  const auto before = tree_of(dir.path());
   struct Case {
     const char* what;
     stdfs::path from;
@@ -66,13 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Move move;
-    auto moved = move(c.from, c.to);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().stage, MoveFailure::Stage::Copy);
-    EXPECT_EQ(moved.error().text, c.text);
-    EXPECT_EQ(move.commits, 0);
-    EXPECT_EQ(tree_of(dir.path()), before);
+    ASSERT_NO_FATAL_FAILURE(items.expect_fails_at_copy(c.from, c.to, c.text));
   }
 }
 
@@ -82,11 +91,7 @@
 TEST(MoveTree, ADestinationDiskTooSmallLeavesTheOldTreeAndTakesNoSpace) {
   testing_support::SmallDisk disk(256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no small disk for this test: " << disk.why_not();
-  TempDir dir;
-  const stdfs::path source = dir.path() / "Items";
-  fill_source(source);
-  const auto source_before = tree_of(source);
-  const std::string big_before = read_file(source / "big.bin");
+  const ItemsFolder items;
   stdfs::create_directories(disk.path() / "empty");
 
   struct Case {
@@ -97,16 +102,8 @@
     std::vector<std::string> disk_after;
   };
   const Case cases[] = {
-      {"the tree does not fit a new folder",
-       disk.path() / "new" / "Items",
-       std::nullopt,
-       std::string("Failed to copy directory: Failed to copy file: ") + kNoSpace,
-       {"empty/"}},
-      {"the tree does not fit an empty folder",
-       disk.path() / "empty",
-       std::nullopt,
-       std::string("Failed to copy directory: Failed to copy file: ") + kNoSpace,
-       {"empty/"}},
+      {"the tree does not fit a new folder", disk.path() / "new" / "Items", std::nullopt, kFileDoesNotFit, {"empty/"}},
+      {"the tree does not fit an empty folder", disk.path() / "empty", std::nullopt, kFileDoesNotFit, {"empty/"}},
       // Not even the marker that names the source fits: the copy never starts.
       {"no room for the marker",
        disk.path() / "empty",
@@ -118,16 +115,9 @@
     SCOPED_TRACE(c.what);
     if (c.left) disk.fill_leaving(*c.left);
     const std::uint64_t free_before = disk.free_bytes();
-    Move move;
-    auto moved = move(source, c.to);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().stage, MoveFailure::Stage::Copy);
-    EXPECT_EQ(moved.error().text, c.text);
-    EXPECT_EQ(move.commits, 0);
+    ASSERT_NO_FATAL_FAILURE(items.expect_fails_at_copy(items.source, c.to, c.text));
     EXPECT_EQ(tree_of(disk.path()), c.disk_after);
     EXPECT_EQ(disk.free_bytes(), free_before);
-    EXPECT_EQ(tree_of(source), source_before);
-    EXPECT_EQ(read_file(source / "big.bin"), big_before);
   }
 }
 
